The group page repeats the same steps for driving the tree in several handlers. Creating a top-level group and creating a sub-group each spell out the group limit check and the whole sequence that selects, marks and opens the new node for naming. Both kinds of drag take the mouse with their own copy of the same calls, and the test for a point over the tree exists twice. A fix to one copy can easily miss the other. Please state each of these steps once, with behaviour, status text and order of operations unchanged.

The group page drives a tree control through many small handlers, and several of them carry the same few statements. NewGroupClick and NewSubGroupClick are the plainest case. Both ask FreeGroupNo whether a number is left, show kStatusGroupLimit when it is negative, then add a group, add its node, select it, set the overlay, focus the tree and start the label edit. Only the parent, the initial actions and one extra call differ.

That extra call is TreeView_EnsureVisible, which only the sub-group path makes, between the overlay and the focus. I want one shared sequence for a new node, but I don't want to drop this call or quietly give it to top-level nodes. The shared function can ask the tree whether the node has a parent and make the call only then. A node from NewGroupClick is added with nullptr as its parent, so it skips the call exactly as today. NewSubGroupClick adds its node under tree.Selected(), and since CurrentGroup has just returned a group, there is a selected node to be the parent.

EditNameClick shares the tail of the same sequence: SetFocus followed by TreeView_EditLabel. The order matters, because the tree must have the focus before a label edit can start, and today only one of the three places says so in a comment. I make that pair its own small function, which the new-node sequence then uses, so the comment sits where the order is decided.

The limit check needs the settings and the status bar, and both are reached through SettingsWindow. A free function that takes the window, returns whether a number is left and shows the status when none is keeps both click handlers to one line for it. In NewSubGroupClick the check must stay ahead of the test for a selected parent. With all numbers taken and nothing selected, the user sees the limit message today, and that has to remain so.

The drag code has two more pairs. TVN_BEGINDRAGW and TakeMouseForEntryDrag both call SetCapture on the tree and then set dragHasMouse_ from whether GetCapture returns the tree. DropAccepted and EndDrag both fetch the client rectangle and test a point with PtInRect. The second pair matters more than its size suggests. DropAccepted decides what the cursor promises and EndDrag decides whether the drop happens, so the two tests must never disagree.

The capture helper should return a bool and leave the assignment to dragHasMouse_ with the caller. The WM_CAPTURECHANGED handler ends a drag only when dragHasMouse_ is set, so the flag must still be written after SetCapture has returned. With `dragHasMouse_ = CaptureMouse(tree)` the call completes first and the flag follows, which is the present order. Setting the flag before the capture could let a capture change caused by SetCapture itself cancel the drag.

AttachTree has a repetition of a different sort. Each handler bound to the tree is wrapped in treeBindings_.emplace_back(tree.On(...)). Keeping the returned binding is essential, because the page does not own the tree and its handlers must come off when the page goes. A local lambda that binds on the tree and keeps the binding makes it harder to forget that step for the next message. Handlers run newest first, so I keep the registrations in their present sequence even though each has its own message number here.

WM_MOUSEMOVE and WM_LBUTTONUP both build a POINT from lParam with GET_X_LPARAM and GET_Y_LPARAM. One function for that keeps the signed extraction in one place. It matters while the tree holds the capture, since the pointer can then be left of or above the client area. An lParam of 0xFFFB000A gives x = 10 and y = -5 under the present lines, and PointOf gives the same, because it uses the same two macros.

Following that point further, take a tree whose client area is 200 by 100 pixels. For (10, -5), PtInRect fails today in DropAccepted, which returns false, and in EndDrag, which returns before looking for a node. With OverTree both callers get false from the same test and take the same exits. The point (200, 10) also counts as outside in both versions, since PtInRect excludes the right edge, while (199, 10) counts as inside.

For the click handlers, suppose FreeGroupNo returns -1. Today NewGroupClick shows kStatusGroupLimit and returns without adding a group. Under the new lines GroupNumberLeft shows the same text and returns false, and the handler returns. If FreeGroupNo returns 5, nothing is shown and the handler adds a group with actions 0. The node is then selected, marked with kModifiedMark and opened for editing, with no TreeView_EnsureVisible because it has no parent.

I considered private member functions for these steps, since the page's other helpers are members. None of these steps needs page state, though: they work on the tree, a message or the settings window, each of which can be passed in. Free functions in the unnamed namespace, next to GroupOf, keep the class declaration as it is. AddGroupNode is a member, so the handlers go on calling it themselves and hand its result to the shared sequence.

I also considered merging the two click handlers into one function with a parent argument. That would need branches for the root against the selected group, for zero against parent->Actions, and for the early return when nothing is selected. Two short handlers that state those differences read better than one that hides them behind conditions. For a similar reason I don't fold the start of the two drags together: the group drag uses the point from its notification, while the entry drag reads the cursor position.

There is little else to adjust. The public click functions and BeginEntryDrag keep their signatures, and the main form, which calls AttachTree and BeginEntryDrag, gets the same results. The comment about losing the capture moves to the capture helper in a form that fits both drags, and the one about opening the parent moves next to the condition it now depends on.

A test should pin down what the shared code could disturb. Making a sub-group under a collapsed node should leave the parent open, the new node selected, marked and in label editing, and the new group's Actions equal to its parent's. With every number in use, both handlers should show the limit text and leave the group count alone, including the sub-group handler with no selection. For drags, a release just outside the client area should move nothing for either kind, and losing the capture midway should end the drag without a drop.

@@ -70,6 +70,48 @@
 // before deleting.
 TEstablishGroupInfo* GroupOf(const orv::forms::TreeView& tree, TreeNode node) {
   return node ? reinterpret_cast<TEstablishGroupInfo*>(tree.Data(node)) : nullptr;
+}
+
+// The point a mouse message carries, in client coordinates of the window that received it.
+POINT PointOf(const orv::forms::Message& m) {
+  return {GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
+}
+
+// Whether a point in the tree's client coordinates lies over the tree at all.
+bool OverTree(const orv::forms::TreeView& tree, POINT client) {
+  RECT area{};
+  ::GetClientRect(tree.Handle(), &area);
+  return ::PtInRect(&area, client) != FALSE;
+}
+
+// Gives the tree the mouse for a drag and tells whether the capture was taken, so that losing the
+// capture ends the drag only when it was held.
+bool CaptureMouse(const orv::forms::TreeView& tree) {
+  ::SetCapture(tree.Handle());
+  return ::GetCapture() == tree.Handle();
+}
+
+void StartLabelEdit(orv::forms::TreeView& tree, TreeNode node) {
+  // The tree must have the focus before a label edit can start.
+  tree.SetFocus();
+  TreeView_EditLabel(tree.Handle(), node);
+}
+
+// Selects and marks the node of a group just made, and lets the user type its name.
+void NameNewNode(orv::forms::TreeView& tree, TreeNode node) {
+  tree.Select(node);
+  tree.SetOverlay(node, kModifiedMark);
+  // Opens the parent of a sub-group so the new node is visible before its name is edited.
+  if (TreeView_GetParent(tree.Handle(), node)) TreeView_EnsureVisible(tree.Handle(), node);
+  StartLabelEdit(tree, node);
+}
+
+// Whether another group can be made; when not, the status bar tells why.
+bool GroupNumberLeft(SettingsWindow& frame) {
+  // A negative free group number means no more groups can be made.
+  if (frame.Establish().GroupCtrl().FreeGroupNo() >= 0) return true;
+  frame.ShowStatus(WideFromCp932(gp::kStatusGroupLimit));
+  return false;
 }
 
 // The button belongs to the sheet; nullptr on a failed creation lets Build stop with false.
@@ -182,42 +224,46 @@
   for (orv::forms::Panel* panel : treePanels)
     treeBindings_.emplace_back(
         panel->On(WM_NOTIFY, [this](const orv::forms::Message& m) { return TreeNotify(m); }));
+  // Binds a handler on the tree itself and keeps its binding: the page does not own the tree.
+  const auto onTree = [this, &tree](UINT message, orv::forms::MessageHandler handler) {
+    treeBindings_.emplace_back(tree.On(message, std::move(handler)));
+  };
   // The double click acts here, before the tree's own handling (which would toggle the node
   // once more).
-  treeBindings_.emplace_back(tree.On(WM_LBUTTONDBLCLK, [this](const orv::forms::Message&) {
+  onTree(WM_LBUTTONDBLCLK, [this](const orv::forms::Message&) {
     TreeDblClick();
     return orv::forms::Handled();
-  }));
+  });
   // Where the pointer was when the move or the release happened, not where it is by the
   // time the message is handled: a drop lands where the button was let go.
-  treeBindings_.emplace_back(tree.On(WM_MOUSEMOVE, [this](const orv::forms::Message& m) {
-    if (drag_ != Drag::None) DragMoved({GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)});
+  onTree(WM_MOUSEMOVE, [this](const orv::forms::Message& m) {
+    if (drag_ != Drag::None) DragMoved(PointOf(m));
     return orv::forms::NotHandled();
-  }));
-  treeBindings_.emplace_back(tree.On(WM_LBUTTONUP, [this](const orv::forms::Message& m) {
-    POINT at{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
+  });
+  onTree(WM_LBUTTONUP, [this](const orv::forms::Message& m) {
+    const POINT at = PointOf(m);
     if (drag_ != Drag::None) EndDrag(&at);
     return orv::forms::NotHandled();
-  }));
-  treeBindings_.emplace_back(tree.On(kTakeMouse, [this](const orv::forms::Message&) {
+  });
+  onTree(kTakeMouse, [this](const orv::forms::Message&) {
     TakeMouseForEntryDrag();
     return orv::forms::Handled();
-  }));
+  });
   // A drag ends without a drop when the tree loses the mouse (another program came
   // forward, a system box opened): no release will come.
-  treeBindings_.emplace_back(tree.On(WM_CAPTURECHANGED, [this](const orv::forms::Message&) {
+  onTree(WM_CAPTURECHANGED, [this](const orv::forms::Message&) {
     if (drag_ != Drag::None && dragHasMouse_) EndDrag(nullptr);
     return orv::forms::NotHandled();
-  }));
+  });
   // A group name being typed shows at once as it will be stored.
-  treeBindings_.emplace_back(tree.On(WM_COMMAND, [this](const orv::forms::Message& m) {
+  onTree(WM_COMMAND, [this](const orv::forms::Message& m) {
     // The label edit box is a child of the tree, so its EN_CHANGE arrives here as WM_COMMAND;
     // every other command passes on.
     HWND edit = TreeView_GetEditControl(frame_.GroupTree().Handle());
     if (HIWORD(m.wParam) == EN_CHANGE && edit && reinterpret_cast<HWND>(m.lParam) == edit)
       ShowAsStored(edit);
     return orv::forms::NotHandled();
-  }));
+  });
   // When the system cursor cannot be had, the arrow shows for an accepted drop.
   ownDragCursor_.reset(LoadSystemDragCursor());
   dragCursor_ = ownDragCursor_ ? ownDragCursor_.get() : ::LoadCursorW(nullptr, IDC_ARROW);
@@ -307,47 +353,25 @@
 }
 
 void GroupPage::NewGroupClick() {
-  // A negative free group number means no more groups can be made.
-  if (frame_.Establish().GroupCtrl().FreeGroupNo() < 0) {
-    frame_.ShowStatus(WideFromCp932(gp::kStatusGroupLimit));
-    return;
-  }
-  orv::forms::TreeView& tree = frame_.GroupTree();
+  if (!GroupNumberLeft(frame_)) return;
   // A new top-level group goes under the root with no actions and is shown as a top-level node.
   TEstablishGroupInfo* group = frame_.Establish().GroupCtrl().Root().AddGroup(gp::kNewGroupName, 0);
-  TreeNode node = AddGroupNode(nullptr, *group);
-  tree.Select(node);
-  tree.SetOverlay(node, kModifiedMark);
-  // The tree must have the focus before a label edit can start.
-  tree.SetFocus();
-  TreeView_EditLabel(tree.Handle(), node);
+  NameNewNode(frame_.GroupTree(), AddGroupNode(nullptr, *group));
 }
 
 void GroupPage::NewSubGroupClick() {
-  if (frame_.Establish().GroupCtrl().FreeGroupNo() < 0) {
-    frame_.ShowStatus(WideFromCp932(gp::kStatusGroupLimit));
-    return;
-  }
+  if (!GroupNumberLeft(frame_)) return;
   TEstablishGroupInfo* parent = CurrentGroup();
   if (!parent) return;
   orv::forms::TreeView& tree = frame_.GroupTree();
   // A sub-group starts with its parent's actions.
   TEstablishGroupInfo* group = parent->AddGroup(gp::kNewGroupName, parent->Actions);
-  TreeNode node = AddGroupNode(tree.Selected(), *group);
-  tree.Select(node);
-  tree.SetOverlay(node, kModifiedMark);
-  // Opens the parent so the new node is visible before its name is edited.
-  TreeView_EnsureVisible(tree.Handle(), node);
-  tree.SetFocus();
-  TreeView_EditLabel(tree.Handle(), node);
+  NameNewNode(tree, AddGroupNode(tree.Selected(), *group));
 }
 
 void GroupPage::EditNameClick() {
   orv::forms::TreeView& tree = frame_.GroupTree();
-  if (TreeNode node = tree.Selected()) {
-    tree.SetFocus();
-    TreeView_EditLabel(tree.Handle(), node);
-  }
+  if (TreeNode node = tree.Selected()) StartLabelEdit(tree, node);
 }
 
 void GroupPage::DeleteClick() {
@@ -438,10 +462,7 @@
       // is selected here.
       tree.Select(reinterpret_cast<const NMTREEVIEWW*>(hdr)->itemNew.hItem);
       drag_ = Drag::Group;
-      ::SetCapture(tree.Handle());
-      // Records whether the capture was taken, so that losing the capture ends the drag only when
-      // it was held.
-      dragHasMouse_ = ::GetCapture() == tree.Handle();
+      dragHasMouse_ = CaptureMouse(tree);
       DragMoved(reinterpret_cast<const NMTREEVIEWW*>(hdr)->ptDrag);
       return orv::forms::Handled(0);
     }
@@ -497,9 +518,7 @@
 
 bool GroupPage::DropAccepted(POINT client, TreeNode target) const {
   const orv::forms::TreeView& tree = frame_.GroupTree();
-  RECT area{};
-  ::GetClientRect(tree.Handle(), &area);
-  if (!::PtInRect(&area, client)) return false;  // a drop elsewhere changes nothing
+  if (!OverTree(tree, client)) return false;  // a drop elsewhere changes nothing
   // An entry needs a group row. A group drop is judged by gp::DecideGroupDrop on the selected
   // (dragged) group and the group under the point, which may be nullptr.
   if (drag_ == Drag::Entry) return target != nullptr;
@@ -541,8 +560,7 @@
     return;
   }
   orv::forms::TreeView& tree = frame_.GroupTree();
-  ::SetCapture(tree.Handle());
-  dragHasMouse_ = ::GetCapture() == tree.Handle();
+  dragHasMouse_ = CaptureMouse(tree);
   POINT at{};
   ::GetCursorPos(&at);
   ::ScreenToClient(tree.Handle(), &at);
@@ -564,9 +582,7 @@
   // nullptr means the drag was cancelled: highlight, mouse and cursor are reset and nothing moves.
   if (!dropAt) return;
   // Over the tree at all? A drop elsewhere on the window changes nothing.
-  RECT area{};
-  ::GetClientRect(tree.Handle(), &area);
-  if (!::PtInRect(&area, *dropAt)) return;
+  if (!OverTree(tree, *dropAt)) return;
   TreeNode target = NodeAt(*dropAt);
   if (kind == Drag::Group) DropGroup(target);
   if (kind == Drag::Entry) DropEntry(target);
